MixColors, ScaleColor and BlendBitmapWithColor should treat an infinite factor as the limit of ever larger ones. Today it raises EConvertError whenever it meets a zero: equal channels when mixing, a zero channel when scaling, and every blend. BlendBitmapWithColor also fails, or spoils bytes that already equal the colour's channel, for extremely large finite factors. Each channel should end at the bound it is driven to, or stay put where there is nothing to multiply. Not-a-number should still raise EConvertError, with a message naming the operation that refused it. Results for ordinary factors must not change.

The comment on RoundChannel promises that any factor gives a clamped channel, and that only not-a-number raises EConvertError. The function tries to keep this promise by cutting its argument to -1024..1024 before it calls RoundHalfEven. That argument is already a finished product or sum, so the cut comes too late. If the multiplication itself produced not-a-number, RoundChannel passes it on and RoundHalfEven raises.

An infinite factor does exactly that when it meets a zero, because infinity times 0 is not-a-number in IEEE arithmetic. In ScaleColor, a colour with channels 0, 10 and 20 raises at an infinite factor, while a colour with channels 5, 10 and 20 gives 255 three times. In MixColors the zero is the absolute difference of two equal channels, so whether the call succeeds depends on whether the colours happen to share a channel value.

BlendBitmapWithColor is worse off, since its table covers every byte from 0 to 255. For an infinite factor, the entry for p = 0 always multiplies an infinite (1 - factor) by 0, so the call always raises. Finite factors can fail too. With 1e308 and a colour channel of 200, factor * channels[k] overflows to infinity and (1 - factor) * p overflows to negative infinity for p = 200. Their sum is not-a-number.

There is also a quieter fault in the blend. With factor 1e17 and both the channel and the pixel byte at 100, 1 - factor rounds to -1e17, because neighbouring doubles are 16 apart at that size. The two terms are then 1e19 and -1e19, the sum is 0, and the byte drops from 100 to 0. Blending a colour over itself should leave it alone whatever the factor is.

The cure is to limit the factor before anything is multiplied by it. All the other operands are whole numbers, so a non-zero one has a magnitude of at least 1. A factor of 1024 therefore already moves the result by at least 1024, which is past either end of a channel, and a larger factor cannot change the clamped value. A zero operand gives 0 with a finite factor, which is the limit I want. I keep 1024 because it is the bound RoundChannel uses now.

With the limit in place, the failing inputs come out well. ScaleColor on channels 0, 10 and 20 with an infinite factor computes 0, 10240 and 20480, which Join turns into 0, 255 and 255. The blend of 100 over 100 at 1e17 computes 1024 * 100 - 1023 * 100, which is exactly 100. For a colour channel of 200 at 1e308, byte 100 goes to 255, byte 201 goes to 0 and byte 200 stays.

I considered rewriting the blend as p + factor * (c - p), which avoids subtracting two huge terms. It does not help with infinity, because c - p is still 0 for equal values. It could also round differently from the present formula at ordinary factors that land near a half, and those results must not move. Handling infinity separately in each of the three routines would repeat the same argument three times and would still leave the blend's large finite factors to deal with.

Factors within -1024..1024 reach the same expressions unchanged. Their products stay far inside the 64-bit range that RoundHalfEven accepts, so the cut inside RoundChannel has no purpose any more and the function can go. For MixColors, dropping that cut is harmless: a product beyond 1024 in either direction, added to the smaller channel, still clamps to the same bound. The existing expectations fit this: ScaleColor with 1e300 on channels 1, 2 and 3 still gives 255 for each, and mixing black and white at factor 3 still gives white.

Not-a-number has no sensible limit, so it stays an error of the same class, EConvertError. Since the factor is now examined before the arithmetic, the message can say what was refused, for example that a bitmap cannot be blended by a factor that is not a number. In the blend I place this check where the table is built, ahead of the loop over the rows, so a refused factor still leaves the pixels untouched.

Tests should pin both signs of infinity. For ScaleColor that means a colour with a zero channel, where negative infinity gives 0 everywhere. For MixColors it means a pair of colours with one equal channel. For the blend I want bytes below, equal to and above the colour's channel at infinity, 1e308 and 1e17. A not-a-number factor should raise EConvertError in all three routines, and the bitmap should be compared afterwards. A few fractional factors on exact halves would guard the rounding that must stay.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/RT_Exceptions.h"
 #include "base/RT_Numbers.h"
@@ -27,9 +28,18 @@
 
 TColor Join(int64_t r, int64_t g, int64_t b) { return RGBColor(ClampChannel(r), ClampChannel(g), ClampChannel(b)); }
 
-// Rounds half to even. Values far outside a channel's range are cut first, so any factor gives a
-// clamped channel; not-a-number raises EConvertError.
-int64_t RoundChannel(double v) { return RoundHalfEven(std::isnan(v) ? v : std::clamp(v, -1024.0, 1024.0)); }
+// A factor of this magnitude already carries every whole number except 0 past the end of a
+// channel's range, so a larger one cannot change a clamped channel.
+constexpr double kFactorLimit = 1024.0;
+
+// The factor to multiply with: larger ones, infinities included, are cut to the limit. This has to
+// happen before the multiplication, because infinity times 0 is not-a-number while 1024 times 0 is
+// the 0 wanted here. Not-a-number raises EConvertError; `action` says what could not be done.
+double LimitFactor(double factor, const char* action) {
+  if (std::isnan(factor))
+    throw EConvertError(std::string("Cannot ") + action + " by a factor that is not a number");
+  return std::clamp(factor, -kFactorLimit, kFactorLimit);
+}
 
 }  // namespace
 
@@ -38,19 +48,22 @@
 
 TColor MixColors(TColor a, TColor b, double factor) {
   const TChannels x = Split(a), y = Split(b);
+  const double limited = LimitFactor(factor, "mix two colours");
   // Works upwards from the smaller channel, so swapping the two colours changes nothing: 100 and
-  // 200 at factor 0.25 give 100 + 25 = 125 either way round.
-  auto mix = [factor](int32_t p, int32_t q) {
-    return int64_t{std::min(p, q)} + RoundChannel(std::abs(p - q) * factor);
+  // 200 at factor 0.25 give 100 + 25 = 125 either way round. Equal channels stay as they are at
+  // any factor; at plus infinity different ones give 255, at minus infinity 0.
+  auto mix = [limited](int32_t p, int32_t q) {
+    return int64_t{std::min(p, q)} + RoundHalfEven(std::abs(p - q) * limited);
   };
   return Join(mix(x.R, y.R), mix(x.G, y.G), mix(x.B, y.B));
 }
 
 TColor ScaleColor(TColor color, double factor) {
   const TChannels c = Split(color);
+  const double limited = LimitFactor(factor, "scale a colour");
   // Halves go to the even neighbour: at factor 0.5, channel 5 (2.5) becomes 2 and channel 7 (3.5)
-  // becomes 4.
-  return Join(RoundChannel(c.R * factor), RoundChannel(c.G * factor), RoundChannel(c.B * factor));
+  // becomes 4. Channel 0 stays 0 at any factor, an infinite one included.
+  return Join(RoundHalfEven(c.R * limited), RoundHalfEven(c.G * limited), RoundHalfEven(c.B * limited));
 }
 
 TColor LightenColor(TColor color, int32_t amount) {
@@ -86,8 +99,13 @@
   // 50 + 75 = 125.
   std::array<std::array<uint8_t, 256>, 3> table;
   const int32_t channels[3] = {c.B, c.G, c.R};
+  // The limit also keeps the two products small enough to cancel exactly: a byte equal to the
+  // colour's channel stays as it is at a huge factor, while at plus infinity a smaller byte gives
+  // 255 and a larger one 0.
+  const double limited = LimitFactor(factor, "blend a bitmap");
   for (int k = 0; k < 3; ++k)
-    for (int p = 0; p < 256; ++p) table[k][p] = ClampChannel(RoundChannel(factor * channels[k] + (1 - factor) * p));
+    for (int p = 0; p < 256; ++p)
+      table[k][p] = ClampChannel(RoundHalfEven(limited * channels[k] + (1 - limited) * p));
 
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     // With a negative stride the first row lies highest in memory and each later row below it.
